When a server is saved, domain and URL rows that cannot be used are dropped, and the editor gives no sign of it. Someone who types only "https://" as a domain, enters a registration end date without a domain name, or types a URL with an unsupported scheme presses Save and loses that input without a word. The sheet should say, directly at such a row, that it will not be saved, and the message should follow the input as it changes. A freshly added row that is still blank should stay quiet. What gets saved must not change.

The cleaned function builds what the sheet stores. It empties both lists in the copy and then refills them, keeping a domain only if normalizedName is not empty and a URL only if resolvedURL gives a value. That is sensible, because the checks could do nothing with the other rows. The trouble is that cleaned works on a copy, so the dropped rows stay in the sheet looking exactly like the good ones, and nothing tells the user which is which.

Take a domain row in which the user types "https://". The name handler stores that text in the entry and does nothing else. In cleaned, normalizedName drops the scheme and leaves an empty string, so the row is not appended. The user sees a filled field, and the stored server has no such domain. With the new lines the same keystrokes still store "https://", but the handler then asks losesInput, which finds text that is not blank and a row that is not usable, and the message appears below the field.

A URL behaves the same way. For "ftp://vps1", resolvedURL returns no value, since it accepts http and https schemes only. Today the URL handler writes the text and updates the password warning, and nothing more. With the change, losesInput is true for that entry and the message shows. If the user corrects the text to "https://vps1", resolvedURL has a value and the message goes away on the keystroke that makes the URL usable.

The test for keeping a row now has a name, isUsable, with one overload for MonitoredDomain and one for HTTPCheck. cleaned and the message both use it. I could repeat the two conditions in the row code instead, but then a later change to what cleaned keeps could leave the message telling a different story. The conditions themselves are the ones cleaned has now, so the stored result is the same for any input.

Not every dropped row deserves a message. The Add buttons create rows with no text, and a warning that appears before the user has typed anything would only be noise. So losesInput first asks whether something was entered, using trimmed so that blanks alone do not count. A row with "   " as its name and no date stays quiet, and cleaned drops it as before.

For a domain there is a second kind of input, the registration end date. If the user ticks the box on a row without a name, the entry gets a manualExpiry, and cleaned drops that date together with the row. I count the date as input for this reason. This means the toggled handler has to refresh the message too, because switching the box on or off can change the answer while the name stays the same. Switching it off on a row without a name clears manualExpiry, and the message disappears again.

The expected status beside a URL is different, and I leave it out of the rule. Every new check starts with a default status, so a number in that field does not show that the user entered anything. Comparing it with the default would miss someone who typed the default on purpose. For a URL row, then, the message depends on the URL text alone.

I also consider refusing to save while such a row exists, by making isValid look at the lists. That would change what Save accepts today: a blank row left over from a stray click on an Add button, or a half-typed one, would block the whole server. It would probably break callers and tests that rely on cleaned dropping rows. Saying what will happen keeps the present behaviour and still gives the user the chance to fix the row first.

Another choice is when to show the message. Waiting for editingFinished would avoid a brief appearance while someone types "https://" on the way to a full address. But a user who types and goes straight to Save would then see the message at the very moment the sheet closes, which helps nobody. The password warning in the URL row already follows each keystroke through textEdited, so the new message does the same and both react alike.

Rows are also built from entries that already have content, for instance when the sheet opens on a stored server or when the lists are rebuilt. textEdited does not fire for the initial text, as the comment by the password warning says. Each message therefore gets its first visibility from the entry when the row is created. A half-typed row keeps its message when the rows are rebuilt, because the handlers have already written the text to the entry.

The DomainRow and HTTPRow structs are declared in the header, and the message needs no place there. The handlers capture the label by pointer, just as the toggled handler already captures the date editor and its label. The label is a child of the same block as the field that drives it, so the two are deleted together. All three handlers touch it only after find has returned an entry, so a row whose entry has already been removed does nothing with it.

In the URL row the new message can stand next to the password warning, for example when an ftp address carries a password. I leave the password warning's condition alone, because it describes the typed text and not what happens on saving. The new message comes first, directly below the field, in the same warning colour. notSavedHint builds the label with makeSettingsDescription and colours it through setColor, so both rows get the same look from one place.

A test should type through the fields, since setText does not fire textEdited. It should check that "https://" in a domain row shows the message, that completing the name hides it, and that a new blank row has none. It should tick the date box on a blank row, expect the message, and untick it again. For URLs it should try "ftp://vps1" and a usable https address. A case that opens the sheet on a server with an unusable row covers the initial state.

The same test can tie the message to the result: for a row with input, the label is visible exactly when cleaned leaves the row out. The label can be reached through the field's parent widget, so no accessor is needed. The two new texts go through tr like the others, and until the translation catalogues have entries for them they appear in English. Whether the project checks its catalogues for completeness still has to be verified.

@@ -70,6 +70,38 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Whether the checks can do anything with a row. cleaned keeps the rows that pass, and the rows
+// themselves ask the same question, so the sheet never announces something else than what is saved.
+bool isUsable(const MonitoredDomain& domain) { return !domain.normalizedName().isEmpty(); }
+
+bool isUsable(const HTTPCheck& check) { return check.resolvedURL().has_value(); }
+
+// Whether cleaned would drop a row in which the user has entered something. A row that is still
+// blank is dropped as well, but there is nothing in it to lose, so it gets no message.
+bool losesInput(const MonitoredDomain& domain)
+{
+    // A date entered by hand is input too, and it goes with the row when the name is missing.
+    const bool hasInput = !domain.name.trimmed().isEmpty() || domain.manualExpiry.has_value();
+    return hasInput && !isUsable(domain);
+}
+
+bool losesInput(const HTTPCheck& check)
+{
+    // The expected status does not count: it is filled in from the start, so a number there does
+    // not show that the user entered one.
+    return !check.url.trimmed().isEmpty() && !isUsable(check);
+}
+
+// The message below a row that will not be saved. It starts out as visible as the entry demands,
+// and the handlers of the row keep it up to date from then on.
+QLabel* notSavedHint(const QString& text, bool visible, QWidget* parent)
+{
+    QLabel* hint = HubDesign::makeSettingsDescription(text, parent);
+    setColor(hint, HubDesign::textColor(HubCore::HubStatus::warning));
+    hint->setVisible(visible);
+    return hint;
 }
 
 QString integerText(qint64 value)
@@ -294,20 +326,20 @@
 Server ServerEditorView::cleaned(const Server& server)
 {
     // Starts from a full copy, so the id and the other fields carry over, then refills the two
-    // lists in their old order. normalizedName and resolvedURL merely decide whether a row is
-    // kept; the row itself stays as typed. The argument is not changed, so incomplete rows remain
-    // in the sheet.
+    // lists in their old order. isUsable merely decides whether a row is kept; the row itself
+    // stays as typed. The argument is not changed, so incomplete rows remain in the sheet, where
+    // those with input in them carry a message that they are not saved.
     Server made = server;
     made.name = server.name.trimmed();
     made.host = server.host.trimmed();
     made.user = server.user.trimmed();
     made.domains.clear();
     for (const MonitoredDomain& domain : server.domains)
-        if (!domain.normalizedName().isEmpty())
+        if (isUsable(domain))
             made.domains.append(domain);
     made.httpChecks.clear();
     for (const HTTPCheck& check : server.httpChecks)
-        if (check.resolvedURL())
+        if (isUsable(check))
             made.httpChecks.append(check);
     return made;
 }
@@ -414,6 +446,11 @@
         line->addWidget(row.name, 1);
         line->addWidget(row.remove);
         column->addLayout(line);
+        // Directly below the name, since that is the field to correct, also when it is the date
+        // that would be lost.
+        QLabel* notSaved =
+            notSavedHint(tr("Without a usable domain name, this row is not saved."), losesInput(domain), block);
+        column->addWidget(notSaved);
         row.manual->setFont(HubDesign::SystemTextStyle::callout());
         // The box is set before toggled is connected further down. The other way round, opening a
         // server with a stored date would run the handler and replace that date with one a year
@@ -448,9 +485,12 @@
                     return &entry;
             return nullptr;
         };
-        connect(row.name, &QLineEdit::textEdited, this, [find](const QString& text) {
-            if (MonitoredDomain* entry = find())
-                entry->name = text;
+        connect(row.name, &QLineEdit::textEdited, this, [find, notSaved](const QString& text) {
+            MonitoredDomain* entry = find();
+            if (!entry)
+                return;
+            entry->name = text;
+            notSaved->setVisible(losesInput(*entry));
         });
         connect(row.remove, &QPushButton::clicked, this, [this, id] {
             m_server.domains.removeIf([id](const MonitoredDomain& entry) { return entry.id == id; });
@@ -461,13 +501,15 @@
         // Captures the widget pointers by value, since row is a local that is gone when the box is
         // toggled. The lead is 365 days of 86,400 seconds, so across a 29 February it lands a day
         // short of the same calendar day.
-        connect(row.manual, &QCheckBox::toggled, this, [find, date = row.date, dateLabel](bool on) {
+        connect(row.manual, &QCheckBox::toggled, this, [find, date = row.date, dateLabel, notSaved](bool on) {
             MonitoredDomain* entry = find();
             if (!entry)
                 return;
             // Off forgets the date; on starts a year from now, not from a date typed earlier.
             entry->manualExpiry = on ? std::optional(QDateTime::currentDateTime().addSecs(manualExpiryLead))
                                      : std::nullopt;
+            // In a row without a name, the date alone decides whether there is input to lose.
+            notSaved->setVisible(losesInput(*entry));
             // setDate would otherwise emit dateChanged, whose handler stores a date. On switching
             // off, that would put today's date into the entry just after it was cleared.
             const QSignalBlocker blocker(date);
@@ -513,6 +555,11 @@
         line->addWidget(row.expectedStatus);
         line->addWidget(row.remove);
         column->addLayout(line);
+        // Independent of the password warning: a URL can hold a password and be unusable as well,
+        // and then both show.
+        QLabel* notSaved = notSavedHint(tr("This is not a usable http or https URL, so this row is not saved."),
+                                        losesInput(check), block);
+        column->addWidget(notSaved);
         setColor(row.passwordWarning, HubDesign::textColor(HubCore::HubStatus::warning));
         // Typing updates the warning later, but textEdited does not fire for the initial text, so
         // a stored URL has to be checked here.
@@ -527,11 +574,14 @@
                     return &entry;
             return nullptr;
         };
-        connect(row.url, &QLineEdit::textEdited, this, [find, warning = row.passwordWarning](const QString& text) {
-            if (HTTPCheck* entry = find())
-                entry->url = text;
-            warning->setVisible(HTTPCheck::carriesPassword(text));
-        });
+        connect(row.url, &QLineEdit::textEdited, this,
+                [find, warning = row.passwordWarning, notSaved](const QString& text) {
+                    if (HTTPCheck* entry = find()) {
+                        entry->url = text;
+                        notSaved->setVisible(losesInput(*entry));
+                    }
+                    warning->setVisible(HTTPCheck::carriesPassword(text));
+                });
         connect(row.expectedStatus, &QLineEdit::textEdited, this, [this, find, id](const QString& text) {
             // Follows the same scheme as the port, kept per row by id. Editing "20" to "20x"
             // leaves 20 in the entry and puts the id in m_unreadableStatuses, which makes isValid
